A SegmentedControl's selection type should hold for the selection itself, not just for later clicks. Switching to SelectOne should keep only the first selected segment, switching to SelectNone should clear the selection, and selecting a segment from code under SelectOne should deselect the others. Otherwise the control can contradict its own type.

The SelectionType setter only sends setTrackingMode: to the cell and does nothing about segments that are already selected. The SegmentSelected setter passes straight to setSelected, which writes the native state and the selected_ flag of the given index and no other. Whatever the native control does to the other segments, their selected_ flags stay as they were, and the next select-any click is judged by those flags.

Take three segments under SelectOne, with SegmentSelected(0, true) followed by SegmentSelected(2, true). Today selected_ ends as true, false, true, so after a switch to SelectAny a click on segment 0 can be taken for a deselection. With the new behaviour selected_ ends as false, false, true. Now take SelectAny with segments 1 and 2 selected: a switch to SelectOne currently asks for no deselection at all, whereas it should leave only segment 1, and a switch to SelectNone should leave none.

I put the select-one rule in the SegmentSelected setter, so the type setter can reuse it by selecting the segment it keeps. Both go through setSelected, which keeps the native state and selected_ together. The other segments are cleared before the chosen one is set, because the native control may touch its previously selected segment on any of these calls. For the survivor I prefer the first selected segment to the native selectedSegment, which may name a segment that a select-any click has just deselected. It has to be read before the tracking mode changes.

If nothing is selected, a switch to SelectOne selects nothing, and an empty control just gets its mode. A switch to SelectAny needs no adjustment, since any selection is valid there. Deselecting from code still affects only the given segment's flag. The preferences window sets SelectOne before it selects segment 0, so it still ends with that segment selected. Tests should pin down both switches from a multiple selection, and a select-any click on segment 0 after the first example. None of this raises Event_Action, because no click happened.

@@ -88,6 +88,11 @@
 
 void SegmentedControl::SegmentSelected(int index, bool selected) {
   checkIndex(index);
+  // The others go first, so that whatever the native control does to its previous segment meanwhile,
+  // the chosen one ends up selected. Their kept flags have to go too, not only the native states.
+  if (selected && SelectionType() == SelectOne)
+    for (int i = 0; i < SegmentCount(); ++i)
+      if (i != index) setSelected(i, false);
   setSelected(index, selected);
 }
 
@@ -127,7 +132,18 @@
 }
 
 void SegmentedControl::SelectionType(SelectionTypes type) {
+  // The first selected segment is the one a select-one control keeps; read before the mode changes.
+  int kept = -1;
+  for (int i = SegmentCount() - 1; i >= 0; --i)
+    if (SegmentSelected(i)) kept = i;
   objc::send<void, "setTrackingMode:">(objc::send<id, "cell">(Handle()), static_cast<int>(type));
+  // The selection made under the old type is brought in line with the new one; any selection suits
+  // SelectAny.
+  if (type == SelectNone) {
+    for (int i = 0; i < SegmentCount(); ++i) setSelected(i, false);
+  } else if (type == SelectOne && kept >= 0) {
+    SegmentSelected(kept, true);
+  }
 }
 
 int SegmentedControl::MacControlStyle() const {
